The frame clock tests cover starting and advancing, but they never exercise `resumeFrameClock()`. That function is meant to keep a pause out of the next frame's dt while the FPS count and its window go on. If it broke, the world would jump by the whole pause, or the FPS figure would restart, and these tests would still pass. Please cover resuming on both the counter and the millisecond clock: the dt after a long pause, a pause across the 32-bit wrap, and the FPS figure, frame count and window length when the clock is resumed.

The counter test ends by moving the fake counter on by three million counts and expecting `advanceFrameClock()` to return about 3.0 seconds. That is right for a plain advance, because there is no clamp. The program also has a way to avoid such a step: `resumeFrameClock()` takes the present moment as the last frame's time, so that a pause or a change of window is not handed to the world as one huge dt. These tests never call it, so its contract is unguarded.

The header states two promises. The next tick after a resume is an ordinary frame's step, and the frame count and its window go on. They can break independently. A resume that simply restarted the clock would give a correct dt and still lose the FPS figure, while one that did nothing would keep the figure and let the pause through. The tests therefore have to check both promises, on the counter and on the milliseconds.

For the dt on the counter, the natural place is straight after the existing three-second check, because the two cases contrast directly. At that point the count is 8016667. I let another three seconds pass, resume, and expect `lastCount` to be 11016667. One more step of 16667 counts must then give about 0.016667. Without the resume, the same advance would return about 3.016667, so the tolerance of 1e-6 leaves no doubt about which behaviour is being measured.

The millisecond test ends in a useful state: the source claims to have a counter, but its frequency is zero, so the frame clock has fallen back to milliseconds. Resuming there also checks that the function follows the mode chosen at the start and not the source's claim. The fake stands at 1037 ms after the existing 20 ms step. A pause of 5000 ms followed by a resume must leave `lastMs` at 6037, and the next 20 ms must again measure as 0.020.

The 32-bit wrap deserves its own case. The existing wrap test crosses the wrap during a frame, whereas a pause is far longer and so more likely to contain it. I start at 0xFFFFFFF0, take one 8 ms frame to 0xFFFFFFF8, and then pause for 1000 ms, which wraps the count to 992. After the resume `lastMs` must be 992, and a 16 ms step must give 0.016. This stays separate from the existing wrap test, whose count of 37 frames depends on an uninterrupted run.

For the FPS figure I want a run whose numbers can be worked out by hand. At 20 ms a frame, 30 frames make exactly 600 ms. The window closes at 600 ms and not just after it, because the six-second test already expects a figure of at least 36 as soon as `elapsedMs` reaches 600. After 50 frames the figure is therefore 30, and 20 frames have been counted towards the next window. These are preconditions, so I assert them before the pause.

After a three-second pause and a resume, both values must still be 30 and 20. By contrast, the test of a second `startFrameClock()` expects both to return to zero. A resume implemented as a restart would fail here at once, which is the confusion I most want to catch, since the two functions look alike from the outside.

That check looks only at the figure and the frame count, so it would miss a resume that silently moved the start of the window. To catch that, I resume after each of 30 frames without letting any time pass in between. The figure must stay 0 through frame 29 and become 30 at frame 30. If each resume restarted the window, no window would ever be longer than 20 ms, and the figure would still be 0 at the end.

I deliberately do not assert the FPS figure of the first window that closes after a long pause. The header says that the window goes on, but it does not say whether the paused time counts towards its 600 ms. Fixing one reading in a test would turn an unstated detail into a contract. With no time lost between a frame and its resume, both readings give the same answer, so the 30-frame case is safe either way.

Both FPS cases run on each clock, which needs the same setup that the six-second test writes out today: choose the source, set the count to 0 and the milliseconds to 500, then start. Repeating those four statements in two more tests would invite them to drift apart, so I move them into the fixture as `startOn` and let the six-second test use it too. The values and their order stay as they are, so that test checks exactly what it does now.

The fixture also gets `passMs`, which moves the counter and the milliseconds together. `ManualClock` counts microseconds by default, so one millisecond is 1000 counts. I multiply by a `std::int64_t` so that the product does not depend on 32-bit arithmetic. Moving both clocks lets one test body serve both modes, and `SCOPED_TRACE` names the mode if something fails. The tests that concern a single clock keep moving their own field directly, because the exact numbers are their point.

No production code has to change for this. The expectations follow from the header's description of resuming and from the window behaviour that the six-second test already fixes. I have not read the body of `resumeFrameClock()`, so its agreement with that description still has to be confirmed by running the tests. A failure there would probably mean that the function breaks its own contract, not that an expectation should be loosened.

@@ -9,6 +9,19 @@
 
 class AppFrameClock : public ::testing::Test {
   protected:
+    // Starts the frame clock on the counter, or on the milliseconds with no counter to be had.
+    void startOn(bool counter) {
+        fake.hasCounter = counter;
+        fake.count = 0;
+        fake.ms = 500;
+        startFrameClock();
+    }
+    // Moves both clocks together, as real time does.
+    void passMs(std::uint32_t elapsedMs) {
+        fake.count += elapsedMs * std::int64_t{1000};
+        fake.ms += elapsedMs;
+    }
+
     ManualClock fake;
 };
 
@@ -25,6 +38,12 @@
     // A long pause is measured in full: there is no clamp.
     fake.count += 3 * 1000000;
     EXPECT_NEAR(advanceFrameClock(), 3.0f, 1e-4f);
+    // The same pause is left out when the clock is resumed at its end.
+    fake.count += 3 * 1000000;
+    resumeFrameClock();
+    EXPECT_EQ(frameClock.lastCount, 11016667);
+    fake.count += 16667;
+    EXPECT_NEAR(advanceFrameClock(), 0.016667f, 1e-6f);
 }
 
 TEST_F(AppFrameClock, StartForgetsTheEarlierRun) {
@@ -39,15 +58,30 @@
     EXPECT_EQ(frameClock.framesInWindow, 0u);
 }
 
+TEST_F(AppFrameClock, ResumeKeepsTheFpsAndTheFrameCount) {
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        startOn(counter);
+        for (int i = 0; i < 50; ++i) {
+            passMs(20);
+            advanceFrameClock();
+        }
+        // 600 ms at 20 ms a frame: one window closed, and 20 frames into the next.
+        ASSERT_EQ(frameClock.fps, 30u);
+        ASSERT_EQ(frameClock.framesInWindow, 20u);
+        passMs(3000);
+        resumeFrameClock();
+        EXPECT_EQ(frameClock.fps, 30u);
+        EXPECT_EQ(frameClock.framesInWindow, 20u);
+    }
+}
+
 // At 60 frames per second for six seconds, on either clock: 0 for the first 600 ms, then 36 or 37,
 // changing only as a window closes.
 TEST_F(AppFrameClock, FpsIsFramesPerWindowOfAtLeast600MsOnEitherClock) {
     for (bool counter : {true, false}) {
         SCOPED_TRACE(counter ? "counter" : "milliseconds");
-        fake.hasCounter = counter;
-        fake.count = 0;
-        fake.ms = 500;
-        startFrameClock();
+        startOn(counter);
         std::uint32_t lastFps = 0;
         for (int frame = 1; frame <= 360; ++frame) {
             const int elapsedMs = frame * 1000 / 60;
@@ -68,6 +102,20 @@
     }
 }
 
+// Resumed after each frame, with no time lost, the window still closes at 600 ms.
+TEST_F(AppFrameClock, ResumeDoesNotRestartTheFpsWindow) {
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter" : "milliseconds");
+        startOn(counter);
+        for (int frame = 1; frame <= 30; ++frame) {
+            passMs(20);
+            advanceFrameClock();
+            resumeFrameClock();
+            EXPECT_EQ(frameClock.fps, frame < 30 ? 0u : 30u) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(AppFrameClock, MillisecondModeWhenThereIsNoCounter) {
     fake.hasCounter = false;
     fake.ms = 1000;
@@ -81,6 +129,12 @@
     fake.frequency = 0;
     startFrameClock();
     EXPECT_FALSE(frameClock.usePerfCounter);
+    fake.ms += 20;
+    EXPECT_NEAR(advanceFrameClock(), 0.020f, 1e-6f);
+    // Resuming keeps to the milliseconds, whatever the counter claims.
+    fake.ms += 5000;
+    resumeFrameClock();
+    EXPECT_EQ(frameClock.lastMs, 6037u);
     fake.ms += 20;
     EXPECT_NEAR(advanceFrameClock(), 0.020f, 1e-6f);
 }
@@ -102,3 +156,16 @@
     EXPECT_EQ(frames, 37u);
     EXPECT_EQ(frameClock.fps, 37u);
 }
+
+TEST_F(AppFrameClock, MillisecondModeResumesAfterAPauseAcrossTheWrap) {
+    fake.hasCounter = false;
+    fake.ms = 0xFFFFFFF0u;
+    startFrameClock();
+    fake.ms += 8;
+    EXPECT_NEAR(advanceFrameClock(), 0.008f, 1e-6f);
+    fake.ms += 1000; // wraps to 992
+    resumeFrameClock();
+    EXPECT_EQ(frameClock.lastMs, 992u);
+    fake.ms += 16;
+    EXPECT_NEAR(advanceFrameClock(), 0.016f, 1e-6f);
+}
